The session builder tests compare an agreement with the reference crypto only for a bundle with one-time prekey 100. A bundle with no one-time prekey, or with the ID that is not to be reported as consumed, should get the same comparison of keys and message bytes. The repeated-message test has the same limit, although Bob may still hold all the keys in those two situations. Please also cover prekey messages that name a different one-time prekey than Alice used, and an unknown signed prekey in a message without a one-time prekey. All existing checks should stay.

The reference test is the strongest check here, because it computes the agreement without using the library's own key derivation. At present it starts with c.Start(100), takes the private key of one-time prekey 100 for the last secret, and writes 0x08, 100 into the expected message. All three places fix the same choice, so the comparison says nothing about the other bundles Alice can receive.

A bundle without a one-time prekey is an ordinary situation, since a server can run out of them. The agreement then has no fifth secret, and the prekey message leaves out the field for the ID. If both sides got the shorter agreement wrong in the same way, a plain round trip would still decrypt. Only a separate computation can reveal that kind of mistake.

The ID kUnreportedPreKeyID, 0xFFFFFF, has a similar problem. The builder's contract is that this ID is never reported as consumed, but the key behind it should still take part in the agreement. If Alice and Bob both ignored the key, they would still understand each other, and a check on the reported ID would pass as well. The reference comparison settles whether the fifth secret is really there.

The body of the reference test is already right for everything except those three places, so I want to reuse it and not copy it. I move it into a fixture method, CheckAgreement, which receives the one-time prekey ID and the expected bytes of the ID field. The existing test name stays and calls the method with 100, and two further tests call it for the other kinds of bundle.

A loop over the three IDs would also work, but it would indent the whole long computation one level deeper and put three results under one test name. A value-parameterised suite would give separate results, but it needs another fixture class and changes the name of the existing test. A method with three short tests keeps the results separate with less machinery. The ASSERT macros work in it because it returns void, and each test does nothing after the call.

For the secrets, I compute the last block only when an ID is present and leave it empty otherwise. Cat appends nothing for an empty part, so one expression serves both shapes. With ID 100 the input to the key derivation is five blocks of 32 bytes, 160 in all, exactly as now. With no ID it is four blocks, 128 bytes. If I substituted a block of zeros for the missing secret, the test would expect a different agreement, so the block has to be absent.

I pass the ID field as literal bytes and do not compute it with a small varint encoder in the test. The surrounding expectations are literals too, and a literal cannot share a mistake with an encoder. For ID 100 the message begins 0x33, 0x08, 100, 0x12, 0x21, as the present code expects. For no ID it begins 0x33, 0x12, 0x21, because the base key field follows the version byte directly.

The value 0xFFFFFF needs more than one byte. It has 24 one bits, which split into three groups of seven and a remainder of three, so the varint is 0xFF, 0xFF, 0xFF, 0x07. The expected message therefore begins 0x33, 0x08, 0xFF, 0xFF, 0xFF, 0x07, 0x12, 0x21. This is also the only one of the three that exercises a multi-byte ID in the exact comparison, which the value 100 cannot do.

The repeated-message test has a subtler weakness. Its comment says that prekey 100 is already used up when Process sees the message again, so a builder that forgot to look for the base key would most likely fail with a missing-prekey error. Without a one-time prekey, nothing is used up. The unreported key is not removed either. In both situations Bob still has everything he needs to build the session a second time, so the base key in the record is what must prevent it.

I therefore run that test for all three bundles, each with a fresh Conversation, since stored sessions would otherwise carry over. The present expectations hold for each of them: Process succeeds, reports no consumed ID, leaves the serialised record alone, and the second delivery gives kErrOldCounter. I add one comparison after the refused delivery, that the stored record still serialises to the same bytes. The session store's contract promises this for a failed decryption, and it catches a rebuild that happens on the way through the cipher.

The next gap is a message whose one-time prekey ID does not match the agreement. The inner MAC does not cover that ID, so Bob can notice a wrong one only because he derives different keys. Take a message built with prekey 100 but rewritten to name 101, which Bob also has. Process on its own succeeds and reports 101, because it does not decrypt anything. The cipher then has to fail, and prekey 101 must not be removed.

I use four such situations: the ID dropped, the ID swapped for 101, an ID added where none was used, and the unreported ID dropped. The last one shows from Bob's side that the unreported key matters to the agreement. After the failed decryption the test expects no session write and an empty removed_pre_keys. I do not pin the kind of error, because the exact value the cipher returns there is something I would have to check first, and the important point is that nothing is stored or used up.

In the table of prekey message errors, the unknown signed prekey is tried only together with one-time prekey 100. I add the same signed ID 7 with no one-time prekey. It must give kErrNoSignedPreKey and the text "no signed prekey found in bundle with ID 7", just as with an ID present. This keeps the signed prekey lookup from depending on a one-time prekey being named.

The comments need care as well. The remark about five blocks and 160 bytes would be false for a bundle without a one-time prekey, and so would the one that lists ID 100 among the varying fields. The description at the top speaks of a single first test, which becomes three. None of this touches the builder: the tests pin what its contract already states, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests session building from both ends with Conversation, which holds Alice as initiator, Bob as
- * responder and their in-memory stores. The first test recomputes a whole agreement with separate
- * reference crypto and compares keys and message bytes. The others damage a bundle or a prekey
+ * responder and their in-memory stores. The first three tests recompute a whole agreement with
+ * separate reference crypto and compare keys and message bytes, for a bundle with a one-time
+ * prekey, without one, and with the unreported one. The others damage a bundle or a prekey
  * message, or repeat one, and then look at the returned error, the record, and the store's write
  * counter and list of removed prekeys. Cases that would leave traces in a store get a fresh
  * Conversation.
@@ -45,25 +46,33 @@
   // The test framework makes a new fixture object for each test, so no session or store content
   // carries over.
   Conversation c;
+
+  // Starts the session in `c` from a bundle with the one-time prekey `one_time`, or none, and
+  // compares it with the reference crypto. `id_field` is the field that the prekey message must
+  // have for that ID, tag included; empty when there must be none.
+  void CheckAgreement(std::optional<std::uint32_t> one_time, const Bytes& id_field);
 };
 
 // One whole agreement, recomputed here from Bob's private keys and the public
 // values Alice's state and her first message carry, with OpenSSL and libsodium
 // only: the initial secrets, the first ratchet step, the message keys, and the
 // exact bytes of the prekey message with its inner message and MAC.
-TEST_F(SessionBuilderTest, AgreementAndFirstMessageMatchReference) {
-  c.Start(100);
+void SessionBuilderTest::CheckAgreement(std::optional<std::uint32_t> one_time,
+                                        const Bytes& id_field) {
+  c.Start(one_time);
   record::State alice = c.AliceRecord().SessionState();
   const ecc::DjbECPublicKey base_key = *alice.SenderBaseKey();
   const ecc::ECKeyPair& spk = c.bob.signed_pre_key;
 
-  // Five blocks of 32 bytes, 160 in all, whose order is part of the agreement. X25519 gives the
-  // same result from either side, so Bob's private keys with Alice's public ones reproduce what
-  // she computed with hers.
+  // Blocks of 32 bytes, whose order is part of the agreement: four, and a fifth only when the
+  // bundle has a one-time prekey, so 128 or 160 bytes in all. X25519 gives the same result from
+  // either side, so Bob's private keys with Alice's public ones reproduce what she computed with
+  // hers.
+  Bytes one_time_secret;
+  if (one_time) one_time_secret = RefX25519(Priv(c.bob.OneTimePreKey(*one_time)), Pub(base_key));
   Bytes secrets = Cat({Bytes(32, 0xFF), RefX25519(Priv(spk), Pub(c.alice.identity.PublicKey())),
                        RefX25519(Priv(c.bob.identity), Pub(base_key)),
-                       RefX25519(Priv(spk), Pub(base_key)),
-                       RefX25519(Priv(c.bob.OneTimePreKey(100)), Pub(base_key))});
+                       RefX25519(Priv(spk), Pub(base_key)), one_time_secret});
   Bytes initial = RefHkdfSha256(secrets, {}, "WhisperText", 64);
   // The 64 derived bytes split into the root key, then the chain key.
   Bytes rk0 = Slice(initial, 0, 32), ck0 = Slice(initial, 32, 64);
@@ -111,10 +120,12 @@
                     0, 8);
   Bytes inner = Cat({body, mac});
   // The inner message has 3 + 33 + 6 + 32 bytes of body and 8 of MAC, 82 in all. That is below
-  // 128, so its length fits the single byte written here. The fields that vary are the one-time
-  // prekey ID 100, Alice's registration ID 0x41 and the signed prekey ID 1.
-  Bytes outer = Cat({Bytes{0x33, 0x08, 100, 0x12, 0x21}, base_key.Serialize(), Bytes{0x1A, 0x21},
-                     alice_identity33, Bytes{0x22, static_cast<std::uint8_t>(inner.size())}, inner,
+  // 128, so its length fits the single byte written here. The field for the one-time prekey ID
+  // stands right after the version byte; without one, the base key comes first. The last four bytes
+  // are Alice's registration ID 0x41 and the signed prekey ID 1 with their tags.
+  Bytes outer = Cat({Bytes{0x33}, id_field, Bytes{0x12, 0x21}, base_key.Serialize(),
+                     Bytes{0x1A, 0x21}, alice_identity33,
+                     Bytes{0x22, static_cast<std::uint8_t>(inner.size())}, inner,
                      Bytes{0x28, 0x41, 0x30, 0x01}});
 
   protocol::CiphertextMessage sent = Conversation::Send(c.AliceToBob(), text);
@@ -133,6 +144,21 @@
   EXPECT_EQ(chain->chain_key.Index(), 1u);
   EXPECT_EQ(bob.SenderBaseKey(), base_key);
   EXPECT_EQ(bob.RemoteRegistrationID(), 0x41u);
+}
+
+TEST_F(SessionBuilderTest, AgreementAndFirstMessageMatchReference) {
+  CheckAgreement(100, Bytes{0x08, 100});
+}
+
+TEST_F(SessionBuilderTest, AgreementWithoutOneTimePreKeyMatchesReference) {
+  CheckAgreement(std::nullopt, Bytes());
+}
+
+// Both sides leaving this key out would still understand each other, so only the reference shows
+// that it takes part in the agreement.
+TEST_F(SessionBuilderTest, AgreementWithUnreportedPreKeyMatchesReference) {
+  // 0xFFFFFF as a varint: three groups of seven one bits, then the remaining three.
+  CheckAgreement(kUnreportedPreKeyID, Bytes{0x08, 0xFF, 0xFF, 0xFF, 0x07});
 }
 
 TEST_F(SessionBuilderTest, BundleErrorsStoreNothing) {
@@ -202,6 +228,8 @@
       {"untrusted", first, true, &kErrUntrustedIdentity, "untrusted identity"},
       {"unknown signed prekey", WithIDs(first, 100, 7), false, &kErrNoSignedPreKey,
        "no signed prekey found in bundle with ID 7"},
+      {"unknown signed prekey, no one-time prekey", WithIDs(first, std::nullopt, 7), false,
+       &kErrNoSignedPreKey, "no signed prekey found in bundle with ID 7"},
       {"unknown one-time prekey", WithIDs(first, 555, 1), false, &kErrNoOneTimePreKey,
        "prekey store didn't return one-time key with ID 555"},
   };
@@ -274,25 +302,73 @@
   }
 }
 
+// The inner MAC does not cover the one-time prekey ID, so a message that names another prekey than
+// Alice used can fail only through the different keys that Bob derives.
+TEST_F(SessionBuilderTest, WrongOneTimePreKeyIDConsumesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> bundle_id;   // the one-time prekey Alice used
+    std::optional<std::uint32_t> message_id;  // what her message says instead
+  } cases[] = {
+      {"dropped", 100, std::nullopt},
+      {"swapped", 100, 101},
+      {"added", std::nullopt, 100},
+      {"unreported dropped", kUnreportedPreKeyID, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conversation fresh;
+    fresh.Start(k.bundle_id);
+    protocol::CiphertextMessage sent = Conversation::Send(fresh.AliceToBob(), "hello");
+    protocol::PreKeySignalMessage m = WithIDs(*sent.AsPreKeySignalMessage(), k.message_id, 1);
+
+    // Bob has every prekey named here and Process does not decrypt, so it cannot notice yet.
+    record::Session record;
+    auto consumed = Builder(*fresh.bob.store, fresh.alice.address).Process(fresh.ctx, record, m);
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().Text();
+    EXPECT_EQ(*consumed, k.message_id);
+
+    // The cipher must refuse the message before it stores the session or removes the prekey.
+    auto decrypted = fresh.BobToAlice().DecryptMessageReturnKey(fresh.ctx, m);
+    EXPECT_FALSE(decrypted.has_value());
+    EXPECT_EQ(fresh.bob.store->session_writes, 0);
+    EXPECT_TRUE(fresh.bob.store->removed_pre_keys.empty());
+  }
+}
+
 TEST_F(SessionBuilderTest, RepeatedPreKeyMessageBuildsNothing) {
-  c.Start(100);
-  protocol::CiphertextMessage first = Conversation::Send(c.AliceToBob(), "hello");
-  ASSERT_TRUE(c.ToBob(first).has_value());
-  record::Session record = c.BobRecord();
-  const record::Session before = record;
-  // Bob's decryption has already used up one-time prekey 100. Process succeeds all the same, since
-  // it finds the base key in the record and does not load the prekey.
-  auto consumed = Builder(*c.bob.store, c.alice.address)
-                      .Process(c.ctx, record, *first.AsPreKeySignalMessage());
-  ASSERT_TRUE(consumed.has_value());
-  EXPECT_EQ(*consumed, std::nullopt);
-  EXPECT_EQ(record.Serialize(), before.Serialize());
-  // Delivered twice, it is an old message.
-  auto again = c.ToBob(first);
-  ASSERT_FALSE(again.has_value());
-  // The session still recognises the message, but its counter 0 has been used, so it is refused as
-  // old.
-  EXPECT_TRUE(again.error().Is(kErrOldCounter));
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> bundle_id;
+  } cases[] = {
+      {"one-time prekey", 100},
+      {"none", std::nullopt},
+      {"unreported", kUnreportedPreKeyID},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conversation fresh;
+    fresh.Start(k.bundle_id);
+    protocol::CiphertextMessage first = Conversation::Send(fresh.AliceToBob(), "hello");
+    ASSERT_TRUE(fresh.ToBob(first).has_value());
+    record::Session record = fresh.BobRecord();
+    const record::Session before = record;
+    // Bob's decryption has used up one-time prekey 100, but in the other cases he still has every
+    // key for a second build. Process succeeds without one each time, since it finds the base key
+    // in the record.
+    auto consumed = Builder(*fresh.bob.store, fresh.alice.address)
+                        .Process(fresh.ctx, record, *first.AsPreKeySignalMessage());
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().Text();
+    EXPECT_EQ(*consumed, std::nullopt);
+    EXPECT_EQ(record.Serialize(), before.Serialize());
+    // Delivered twice, it is an old message.
+    auto again = fresh.ToBob(first);
+    ASSERT_FALSE(again.has_value());
+    // The session still recognises the message, but its counter 0 has been used, so it is refused
+    // as old, and the stored record stays as it was.
+    EXPECT_TRUE(again.error().Is(kErrOldCounter));
+    EXPECT_EQ(fresh.BobRecord().Serialize(), before.Serialize());
+  }
 }
 
 TEST_F(SessionBuilderTest, RebuildingKeepsFortyArchivedStates) {
